The mice layout tests run chained iterations only with every column visited in ascending order and with no bounds on the written cells. The visit order, partial visits and the lower and upper bounds of the method settings therefore go untested here in both cell orders, for fit and for replay. Cover them for numeric and mixed tables. The tests should also show that observed cells and left-out columns keep their values, that imputed cells respect bounds and category codes, and that spelling out the default visit and infinite bounds changes nothing. Keep all existing checks.

The call that builds the settings in run passes the methods, a penalty of 1.0, 5 donors and the seed 42, then three empty braces, then the predictor mask. Those three braces are visit, lower and upper of MethodSettings. Whatever case the suite runs, the iteration therefore visits every column in ascending order and bounds none of the cells it writes. A LayoutCase has no member that could ask for anything else.

That matters because these three settings depend on the cell order. The visit decides which columns are written and what the later columns read, and the bounds are applied while the missing cells of a column are written. A slip between the row step and the column step there would disturb only one of the two orders. The file exists to catch exactly that, yet it never takes that path.

There is a second weakness. The present comparisons set one run against another: row-major against column-major, and replay against replay. If both orders wrote into an observed cell, or both ignored a bound in the same way, the comparisons would still hold. The only check against the starting table is that the cells differ from it somewhere. I want a check that knows which cells a run may write.

The smallest way in is to let LayoutCase carry the three settings. I give visit, lower and upper default initialisers of empty vectors, so the existing cases keep their present initialisers and still mean every column, ascending, unbounded. The run helper then passes c.visit, c.lower and c.upper where the empty braces stand. MethodSettings holds spans, but c is a reference to a case that outlives the call, so the spans stay valid just as the one over c.methods does.

With that in place, both existing tests pick up the new cases without any change to their assertions. The bit-for-bit comparison between the cell orders covers bounded and reordered runs, for fit and replay. The comparison of kept against fresh running products covers them as well. I prefer this to a separate fixture, which would need its own copy of the pool offsets and the iteration loop.

For the stronger check I add expect_own_cells_written, which rebuilds the starting table and walks every cell of an outcome. A cell that was observed, or that lies in a column left out of the visit, must equal its starting value. An imputed categorical cell must be a whole code from 0 up to, but not including, the number of categories. An imputed numeric cell must lie within the bounds of its column, where an absent bound counts as infinite.

A bounds check can pass for the wrong reason if no prediction ever comes near the bound. So the helper also counts the imputed cells that sit exactly on each bound and requires at least one for every finite bound of a visited column. The header says that a prediction or draw beyond a bound is set to it, so exact equality is the right test. The bounds I choose are narrow, half a unit either side of 0 for column 0 and of 10 for column 2, and the generated values probably spread well beyond that.

One example is column 2 of BoundedLeastSquares, with the bounds 9.5 and 10.5. Suppose its model predicts 11.8 for a missing row. With the settings as they are now, upper is empty and 11.8 is what the table holds, and there is no assertion to say otherwise. With the new case the cell must read 10.5, and it counts towards the cells at the upper bound. Column 3 of the same case has the lower bound 14.5 and an infinite upper one, so one-sided bounds are exercised too.

The other example is MixedVisitedInPart, a table of four columns with the visit {2, 1, 0}. Column 3 is categorical and left out. For row 7 its cell has the row-major index 7 × 4 + 3 = 31, and that cell must still hold its starting value after three iterations, whether it was missing or not. Today the visit is empty, so column 3 is imputed like the others and the promise that a left-out column keeps what it holds is never put to the test.

The defaults themselves deserve a test, because the header defines an empty visit as every column in ascending order and an infinite bound as none. A small function, spelled_out, writes those defaults into a copy of a case, and a test demands the same outcome bit for bit from both spellings in both cell orders. Explicit lists and empty spans could easily take different branches. Filling the visit from zero upwards needs std::iota, hence the include of numeric, and the infinity constant needs limits.

The same test holds the visit order to account from the other side. Where a case gives its own visit, the run must differ from the run of the same case with the visit cleared. Because each column is modelled on what the earlier ones have just written, a descending visit should give different cells after three iterations, and a partial visit leaves a column unimputed. Without this, a fit that ignored the visit entirely could still pass VisitsDescending, since the two cell orders would agree with each other.

I keep the choice of methods careful in the numeric cases. Those also go through the comparison of kept and fresh products, which allows only a small relative difference. A donor picked by predictive mean matching can jump to another value on a rounding difference, whereas a regression prediction or a bounded draw moves by rounding alone. So the new five-column numeric cases use least squares, ridge and the Bayesian draw, and predictive mean matching appears in the mixed and the sparse cases, whose columns probably take direct fits.

The assertion that products are still held afterwards applies to cases whose name starts with Products. The header says the products are kept when they pay, and whether that includes bounded or reordered visits is something I would have to confirm in the engine. I therefore name the new cases Bounded, Visits, Mixed and Few, and leave that assertion as strict as it is for the cases it already covers. Its comment speaks of numeric tables in general, which would mislead next to the new numeric cases, so I reword it to speak of the Products cases.

The new cases fall into the groups that the parameter list already has. The numeric group gains two bounded tables and a descending visit, the mixed group gains a bounded table and a partial visit, and the sparse group gains a visit of six of its twelve columns out of order. Every test runs on every case, so the older cases also get the check on observed cells and on category codes. The cost is more runs per case, on tables of at most 400 rows with three iterations each, which is modest.

@@ -1,11 +1,15 @@
 // Chained iterations on a row-major working table and on a column-major copy
 // of it: every written cell, model, σ and donor pool agrees bit for bit, for
 // the regressions taken from the running cross-products and for the direct
-// fits, deterministic and drawn, dense and sparse predictor sets.
+// fits, deterministic and drawn, dense and sparse predictor sets, with the
+// columns visited in another order or in part and with bounded cells. No run
+// writes a cell that its settings leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,13 @@
     std::vector<std::int64_t> categories;  // one per column
     std::vector<std::uint8_t> methods;     // one per column
     std::size_t predictors_per_column;     // 0: every other column
+    std::vector<std::int64_t> visit = {};  // empty: every column, ascending
+    std::vector<double> lower = {};        // one per column; empty: no bounds
+    std::vector<double> upper = {};        // one per column; empty: no bounds
 };
+
+// As a bound: none on that side.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A table in both cell orders with the same cells and mask.
 struct Tables {
@@ -76,6 +86,18 @@
     return mask;
 }
 
+// The same case with the defaults of its visit and bounds written out: every
+// column in ascending order, ±inf on either side.
+LayoutCase spelled_out(LayoutCase c) {
+    if (c.visit.empty()) {
+        c.visit.resize(c.cols);
+        std::iota(c.visit.begin(), c.visit.end(), std::int64_t{0});
+    }
+    if (c.lower.empty()) c.lower.assign(c.cols, -kInf);
+    if (c.upper.empty()) c.upper.assign(c.cols, kInf);
+    return c;
+}
+
 // What one run of iterations leaves: the table (row-major), the models, σ
 // and the pools.
 struct Outcome {
@@ -89,7 +111,7 @@
     const auto layout = Layout::make(c.categories);
     EXPECT_TRUE(layout);
     const auto mask = predictor_mask(c.cols, c.predictors_per_column);
-    MethodSettings settings{c.methods, 1.0, 5, 42, {}, {}, {}, mask};
+    MethodSettings settings{c.methods, 1.0, 5, 42, c.visit, c.lower, c.upper, mask};
     // Room for every observed row of each Pmm column.
     std::vector<std::int64_t> offsets{0};
     for (std::size_t j = 0; j < c.cols; ++j) {
@@ -135,6 +157,40 @@
     expect_same(a.values, b.values, what + " pool values");
 }
 
+// Only the missing cells of visited columns are written: numeric ones within
+// their bounds, categorical ones with a code of their column. Every other
+// cell holds what the table started with.
+void expect_own_cells_written(const LayoutCase& c, const Outcome& out, const std::string& what) {
+    const Tables start = make_tables(c);
+    ASSERT_EQ(out.cells.size(), start.by_row.size()) << what;
+    for (std::size_t j = 0; j < c.cols; ++j) {
+        bool visited = c.visit.empty();
+        for (const std::int64_t v : c.visit) visited = visited || v == static_cast<std::int64_t>(j);
+        const double low = c.lower.empty() ? -kInf : c.lower[j];
+        const double high = c.upper.empty() ? kInf : c.upper[j];
+        std::size_t at_low = 0, at_high = 0;
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            const std::size_t k = i * c.cols + j;
+            const double cell = out.cells[k];
+            if (!visited || start.missing_by_row[k] == 0) {
+                ASSERT_EQ(cell, start.by_row[k]) << what << " row " << i << " column " << j;
+            } else if (c.categories[j] > 0) {
+                ASSERT_EQ(cell, std::floor(cell)) << what << " row " << i << " column " << j;
+                ASSERT_GE(cell, 0.0) << what << " row " << i << " column " << j;
+                ASSERT_LT(cell, static_cast<double>(c.categories[j])) << what << " row " << i << " column " << j;
+            } else {
+                ASSERT_GE(cell, low) << what << " row " << i << " column " << j;
+                ASSERT_LE(cell, high) << what << " row " << i << " column " << j;
+                at_low += cell == low;
+                at_high += cell == high;
+            }
+        }
+        // The bounds of the cases are narrow enough to be met.
+        if (visited && std::isfinite(low)) EXPECT_GT(at_low, 0U) << what << " lower bound of column " << j;
+        if (visited && std::isfinite(high)) EXPECT_GT(at_high, 0U) << what << " upper bound of column " << j;
+    }
+}
+
 class EitherCellOrder : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(EitherCellOrder, FitsAndReplaysTheSame) {
@@ -146,6 +202,35 @@
     EXPECT_NE(by_row.cells, untouched.cells) << c.name;
     const Outcome replayed_by_row = run(c, false, true, &by_row), replayed_by_column = run(c, true, true, &by_row);
     expect_same(replayed_by_row.cells, replayed_by_column.cells, c.name + " replay cells");
+}
+
+TEST_P(EitherCellOrder, WritesOnlyWhatTheSettingsAllow) {
+    const LayoutCase& c = GetParam();
+    for (const bool column_major : {false, true}) {
+        const std::string what = c.name + (column_major ? " by column" : " by row");
+        const Outcome fitted = run(c, column_major, false, nullptr);
+        expect_own_cells_written(c, fitted, what + " fit");
+        const Outcome replayed = run(c, column_major, true, &fitted);
+        expect_own_cells_written(c, replayed, what + " replay");
+    }
+}
+
+// An empty visit is every column in ascending order, a bound of ±inf is none;
+// a visit of the case's own does change the cells.
+TEST_P(EitherCellOrder, DefaultsFitAsSpelledOut) {
+    const LayoutCase& c = GetParam();
+    const LayoutCase spelled = spelled_out(c);
+    LayoutCase ascending = c;
+    ascending.visit.clear();
+    for (const bool column_major : {false, true}) {
+        const std::string what = c.name + (column_major ? " by column" : " by row");
+        const Outcome fitted = run(c, column_major, false, nullptr);
+        expect_same_runs(fitted, run(spelled, column_major, false, nullptr), what + " spelled out");
+        if (!c.visit.empty()) {
+            const Outcome in_order = run(ascending, column_major, false, nullptr);
+            EXPECT_NE(fitted.cells, in_order.cells) << what;
+        }
+    }
 }
 
 // Within rounding: products kept from iteration to iteration, with those
@@ -167,7 +252,7 @@
     RunningProducts kept;
     const Outcome fresh = run(c, false, false, nullptr), running = run(c, false, false, nullptr, &kept);
     expect_close_runs(running, fresh, c.name);
-    // Tables of numeric columns keep them for the next iteration.
+    // The Products cases must also keep them for the next iteration.
     if (c.name.starts_with("Products")) EXPECT_TRUE(kept.holds()) << c.name;
 }
 
@@ -177,12 +262,26 @@
         // Numeric predictors only: the running cross-products.
         LayoutCase{"ProductsLeastSquares", 400, 5, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, 0},
         LayoutCase{"ProductsDrawn", 400, 5, {0, 0, 0, 0, 0}, {3, 2, 3, 3, 2}, 0},
+        // Numeric columns bounded on both sides, on one or on neither.
+        LayoutCase{"BoundedLeastSquares", 400, 5, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, 0, {},
+                   {-0.5, -kInf, 9.5, 14.5, -kInf}, {0.5, kInf, 10.5, kInf, 20.5}},
+        LayoutCase{"BoundedDrawn", 400, 5, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, 0, {},
+                   {-0.5, -kInf, 9.5, 14.5, -kInf}, {0.5, kInf, 10.5, kInf, 20.5}},
+        // The last column first.
+        LayoutCase{"VisitsDescending", 400, 5, {0, 0, 0, 0, 0}, {0, 2, 1, 2, 0}, 0, {4, 3, 2, 1, 0}},
         // A categorical column: direct fits, one-hot predictors, classifiers.
         LayoutCase{"MixedDeterministic", 300, 4, {0, 3, 0, 0}, {0, 4, 1, 0}, 0},
         LayoutCase{"MixedDrawn", 300, 4, {0, 3, 0, 4}, {3, 5, 2, 6}, 0},
+        // Its numeric columns bounded; its last column left out.
+        LayoutCase{"MixedBounded", 300, 4, {0, 3, 0, 4}, {3, 5, 2, 6}, 0, {},
+                   {-0.5, -kInf, 9.5, -kInf}, {0.5, kInf, 10.5, kInf}},
+        LayoutCase{"MixedVisitedInPart", 300, 4, {0, 3, 0, 4}, {3, 5, 2, 6}, 0, {2, 1, 0}},
         // Two predictors of twelve: direct fits and sparse scores.
         LayoutCase{"FewPredictors", 300, 12, std::vector<std::int64_t>(12, 0),
-                   {0, 3, 2, 0, 3, 2, 0, 3, 2, 0, 3, 2}, 2}),
+                   {0, 3, 2, 0, 3, 2, 0, 3, 2, 0, 3, 2}, 2},
+        // Six of the twelve columns, out of order.
+        LayoutCase{"FewVisited", 300, 12, std::vector<std::int64_t>(12, 0),
+                   {0, 3, 2, 0, 3, 2, 0, 3, 2, 0, 3, 2}, 2, {11, 4, 6, 2, 9, 7}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 }  // namespace
